The registry tests read gather results only from the snapshot. The registry can also hand its families and series to a sink one at a time, and these tests never check that form, so it could drop a series or announce a wrong count unnoticed. Native buckets have a similar gap: nothing here checks what an accepted native layout yields. The tests for family order, series order and current values should also confirm that the sink receives the same content as the snapshot. A further test should pin the exponential buckets of a native histogram next to a classic one.

The comment at the top says that the tests read results from the snapshot, and the lines I want to change do just that: each calls `r.gather()` and inspects the returned value. The registry has a second overload, `gather(gather_sink&)`, which promises the same content in the same order, one series at a time. Its stated purpose is to let a scrape write each series out without a snapshot of them all, so a mistake there would probably reach users even while the snapshot stays correct.

The two overloads may well share an implementation, but the tests should not rely on that. The interface makes promises of its own for the sink: the description arrives with `metrics` empty, it comes with the number of series that follow, and a sample is valid only during its call. A returned snapshot cannot show whether the announced number is right, because it has no such number.

I considered one separate test for the sink with its own small registry. That would repeat the set-up of the ordering and value tests, or else cover less than they do. A helper that takes a registry, checks the sink against the snapshot and returns the snapshot is cheaper: a test switches from `r.gather()` to `gathered(r)` and keeps its own expectations as they are. I apply it to the tests of family order, series order, and counter and gauge values, since those are the properties a sink could get wrong.

The helper needs a sink that rebuilds a snapshot. `rebuilding_sink` copies each description into `rebuilt`, records the announced number in `announced`, and appends a copy of each sample to the last family. Copying is necessary because keeping a pointer to a sample would break the rule about its lifetime. If a series arrives before any family, `ASSERT_FALSE(rebuilt.empty())` reports a failure and leaves `series()` before it calls `back()` on an empty vector. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive further.

Neither `metric_family` nor `metric_sample` has an equality operator, and this change should not touch their headers. `expect_same` therefore compares fields, which also gives more useful failure messages. It first asserts that the family names agree, which makes indexing both vectors with the same `i` safe, and it asserts equal numbers of series before it compares samples. `SCOPED_TRACE` adds the family name to a failure, and the sample index is printed for label mismatches.

For a sample I compare the value that fits the family's type: the histogram data for a histogram, and `value` otherwise. The snapshot header says that `value` belongs to counters and gauges and `histogram` to histograms, so the other field has no promised content, and a test should not demand any. Labels are compared as text. The header allows a null `labels` pointer to mean no labels, so `label_text` turns null into an empty string instead of dereferencing it.

The family-order test shows what this gains. It registers names such as "aB", "Z" and ":colon" and expects ":colon", "Z", "aB", "a_b", "b". Under the present lines, a sink that received "aB" before "Z" would go unnoticed, because only the returned vector is read. With `gathered(r)`, the name comparison fails in that case, while the existing expectation on the returned snapshot still applies. The announced number is compared too, so a family that announces two series and delivers one is caught even when that one series is correct.

In the value test, the counter ends at 3.5 and the gauge at -4, and the snapshot is checked for both. The new lines also require the sink to receive 3.5 and -4, with the same types, help texts and label text. Two gathers in a row are sound here because nothing updates a metric between them. I state that condition in the helper's comment, since a concurrent observer could make the two results differ for a legitimate reason.

Native buckets need a test of their own, because the comparison alone would accept two results that are wrong in the same way. I register a classic histogram and a native one with schema 0, a zero threshold of 0.5 and a highest value of 8. Schema 0 gives one bucket per power of two, so the expected indices can be worked out by hand: bucket 2 holds values above 2 up to 4, and bucket 3 holds values above 4 up to 8.

The native series observes 0.25, 3, 4 and 8. The value 0.25 falls in the zero bucket, 3 and 4 both fall in bucket 2, and 8 falls in bucket 3. Choosing 4 and 8 pins the inclusive upper edges: an exclusive edge would move 4 into bucket 3. The expected native list is therefore index 2 with count 2, then index 3 with count 1. The zero count is 1, the total count is 4, and the sum is 15.25, which a double holds exactly.

The same series also has a classic bound of 1, and only 0.25 lies at or below it, so its cumulative list is a single 1. This shows that the two layouts count the same observations independently of each other's edges. The classic family should report no native layout and an empty native list, so that a consumer can tell the two kinds of histogram apart.

Nothing outside the tests has to change. `gathered` returns the snapshot from `r.gather()`, not the rebuilt one, so the expectations that follow still test what they test today. The comment at the top gets a sentence about the helper, since a reader who meets `gathered(r)` in a test should know that it does more than fetch a snapshot.

@@ -4,7 +4,8 @@
  * registry's check, tests work on fresh registries, so short names such as "h" can be used again.
  * A labelled family has a series only once with_labels() has been called, while a counter or gauge
  * registered without varying labels shows up at once. The tests read results from the snapshot,
- * whose label sets are decoded back to plain values first.
+ * whose label sets are decoded back to plain values first. gathered() returns that snapshot after
+ * checking that the gather into a sink, one series at a time, gives the same.
  */
 #include "error/error.hpp"
 #include "registry/registry.hpp"
@@ -24,6 +25,72 @@
         names.push_back(f.name);
     }
     return names;
+}
+
+// Puts a gather that hands over one series at a time back together as a snapshot. It copies the
+// samples, since each is valid only during its call.
+class rebuilding_sink final : public gather_sink {
+public:
+    void family(const metric_family& description, std::size_t series_count) override {
+        EXPECT_TRUE(description.metrics.empty()) << description.name;
+        rebuilt.push_back(description);
+        announced.push_back(series_count);
+    }
+    void series(const metric_sample& sample) override {
+        ASSERT_FALSE(rebuilt.empty());
+        rebuilt.back().metrics.push_back(sample);
+    }
+
+    snapshot rebuilt;
+    std::vector<std::size_t> announced; // the number of series given with each family
+};
+
+std::string label_text(const metric_sample& m) {
+    return m.labels ? m.labels->text() : std::string();
+}
+
+void expect_same(const snapshot& streamed, const snapshot& taken) {
+    ASSERT_EQ(family_names(streamed), family_names(taken));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const metric_family& f = streamed[i];
+        const metric_family& g = taken[i];
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(f.type, g.type);
+        EXPECT_EQ(f.help, g.help);
+        EXPECT_EQ(f.bounds, g.bounds);
+        EXPECT_EQ(f.native.has_value(), g.native.has_value());
+        ASSERT_EQ(f.metrics.size(), g.metrics.size());
+        for (std::size_t j = 0; j < g.metrics.size(); ++j) {
+            EXPECT_EQ(label_text(f.metrics[j]), label_text(g.metrics[j])) << j;
+            // Only the value that fits the family's type means anything.
+            if (g.type != metric_type::histogram) {
+                EXPECT_EQ(f.metrics[j].value, g.metrics[j].value);
+                continue;
+            }
+            const histogram_data& a = f.metrics[j].histogram;
+            const histogram_data& b = g.metrics[j].histogram;
+            EXPECT_EQ(a.cumulative_counts, b.cumulative_counts);
+            EXPECT_EQ(a.count, b.count);
+            EXPECT_EQ(a.sum, b.sum);
+            EXPECT_EQ(a.zero_count, b.zero_count);
+            EXPECT_EQ(a.native_buckets, b.native_buckets);
+        }
+    }
+}
+
+// The snapshot of `r`, checked against what a sink receives. It gathers twice, so nothing may
+// update the metrics meanwhile.
+snapshot gathered(const registry& r) {
+    snapshot s = r.gather();
+    rebuilding_sink sink;
+    r.gather(sink);
+    expect_same(sink.rebuilt, s);
+    std::vector<std::size_t> sizes;
+    for (const auto& f : s) {
+        sizes.push_back(f.metrics.size());
+    }
+    EXPECT_EQ(sink.announced, sizes);
+    return s;
 }
 
 TEST(Registry, RefusesBadRegistrations) {
@@ -140,7 +207,7 @@
     r.register_counter("aB", "", {});
     r.register_counter("Z", "", {});
     r.register_counter(":colon", "", {});
-    EXPECT_EQ(family_names(r.gather()),
+    EXPECT_EQ(family_names(gathered(r)),
               (std::vector<std::string>{":colon", "Z", "aB", "a_b", "b"}));
 }
 
@@ -155,7 +222,7 @@
     family.with_labels({"c", "x"}).observe(1);
     family.with_labels({"a", "X"}).observe(1);
     family.with_labels({"", "x"}).observe(1);
-    const snapshot s = r.gather();
+    const snapshot s = gathered(r);
     std::vector<std::vector<label>> labels;
     for (const auto& m : s[0].metrics) {
         labels.push_back(m.labels->labels.decoded());
@@ -214,7 +281,7 @@
     // inc() without an argument adds 1, so the counter ends at 1 + 2.5 = 3.5.
     c.inc(2.5);
     g.set(-4);
-    const snapshot s = r.gather();
+    const snapshot s = gathered(r);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].type, metric_type::counter);
     EXPECT_EQ(s[0].help, "counts");
@@ -226,6 +293,28 @@
     EXPECT_EQ(s[1].metrics[0].value, -4);
 }
 
+TEST(Registry, GatherReportsNativeBucketsOnlyForFamiliesThatKeepThem) {
+    registry r;
+    r.register_histogram("classic", "", {1}, {}).with_labels({}).observe(3);
+    auto& family = r.register_histogram("native", "", {1}, {}, native_layout{0, 0.5, 8});
+    // Schema 0 has one bucket for each doubling: bucket 2 is (2, 4] and bucket 3 is (4, 8]. 0.25
+    // lies within the zero threshold.
+    for (const double v : {0.25, 3.0, 4.0, 8.0}) {
+        family.with_labels({}).observe(v);
+    }
+    const snapshot s = gathered(r);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s[0].native.has_value());
+    EXPECT_TRUE(s[0].metrics[0].histogram.native_buckets.empty());
+    EXPECT_TRUE(s[1].native.has_value());
+    const histogram_data& data = s[1].metrics[0].histogram;
+    EXPECT_EQ(data.cumulative_counts, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(data.count, 4u);
+    EXPECT_EQ(data.sum, 15.25);
+    EXPECT_EQ(data.zero_count, 1u);
+    EXPECT_EQ(data.native_buckets, (std::vector<native_bucket>{{2, 2}, {3, 1}}));
+}
+
 TEST(Registry, DefaultRegistryIsOneObject) {
     EXPECT_EQ(&default_registry(), &default_registry());
 }
